The footer test writes a two-line agreement, but then opens the window with a string table that no longer names that agreement. The page therefore shows the fallback text, and the test still passes. Nothing in the fixture notices when the page shows something other than what the test prepared, and the copy test would also pass on the fallback. The footer test should run on the agreement it writes. Opening the window should fail a test whose expected text is not on the agreement page, and the copy test should require the agreement's own words on the clipboard.

The fault starts in FooterFromWelcome. It calls writeAgreement(2), which writes EULA.txt, points OSTREL_RESOURCES_DIR at the bundle and installs a table whose one entry maps "about.eulaResource" to "EULA". The next statement installs another table that holds only "onboarding.footer.stepCounter". AppStrings::setShared replaces the whole set and merges nothing, so the entry that names the agreement is gone before open builds the window.

A missing key in AppStrings answers with its own text. With the present lines the lookup of "about.eulaResource" gives "about.eulaResource", so the reader looks for a file of that name with ".txt", and the Legal folder holds only EULA.txt. EULAResource then gives the text under "about.eula.fallback", which this table lacks too, so the page ends up showing the literal key "about.eula.fallback". The two clauses on disk are never read. The counter still formats as "1/7", because that entry is the one that survived.

The deeper problem is that the fixture accepts this silently. open builds the model and the view, shows the window and processes events, but it never looks at the text on the page. A fallback is a single short line, so a test that wants a short agreement can hardly tell the two apart. CopyLeavesExactlyTheText has the same weakness in another form: it compares the clipboard with EULAResource::text(), and if the file were not found, both sides would be the same fallback.

Adding the missing entry to the footer test's table would repair that one test, but the next test with its own table could make the same mistake. I want the fixture to know what the page has to show and to check it whenever the window opens. So the fixture gets an expectedText member. writeAgreement sets it to the last clause it writes, and open looks for it in eulaPage()->text(). The page is built in the OnboardingView constructor, so this check works even when the window opens at the welcome step.

I look for the last clause and do not compare the whole text. The last clause is enough to tell the agreement from a fallback, and it also shows that the text was read through to its final line. Whole equality would bind every test to how the reader treats the trailing newline, which is not what these tests are about. An empty expectedText would be found in any string, so open also expects it to be non-empty; otherwise a test that forgot to prepare an agreement would pass the search for nothing.

The string table becomes a parameter of writeAgreement, with the present one-entry table as its default. Calls such as writeAgreement(400) keep their meaning, and the footer test passes one table that holds both entries. That removes the second setShared call, and with it the step at which the name was lost. The shared part, which writes the file, sets the variable and installs the table, moves into installAgreement, because the broken-agreement test needs the same three steps with different bytes.

For the file itself I use test::writeFile from the test support header, which creates the parent folders. The hand-written create_directories and ofstream pairs then go from both places, and so does the need for the fstream header. The order inside installAgreement stays as it is in writeAgreement now: the file first, then OSTREL_RESOURCES_DIR, then the table.

BrokenAgreementShowsCopiesAndSharesTheFallback is the one case where the fallback is right. It still writes "broken \xC3" and still uses the table that maps "about.eula.fallback" to "FALLBACK", but it sets expectedText to "FALLBACK" itself. Its existing exact comparison with "FALLBACK" after open stays, so the looser search in open takes nothing away from that test.

Two inputs show the difference. In the footer test the page text is "about.eula.fallback" today and nothing objects; with the combined table the file holds "Clause 0 of the agreement." and "Clause 1 of the agreement.", and open finds the second of them on the page. If someone later dropped "about.eulaResource" from that table again, open would report a failure and print the text the page shows. In the copy test, writeAgreement(3) makes expectedText "Clause 2 of the agreement.", and the clipboard has to contain it as well as equal EULAResource::text().

The check in open is a non-fatal EXPECT. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the window is fully built by then, so carrying on is safe. The footer test's own checks on the step, the back button and the counter do not depend on the agreement's wording, so they should hold with the real text. The clipboard check for leftover HTML stays beside the new one.

@@ -31,7 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -49,17 +50,29 @@
     FixedAppearanceProvider appearance{Appearance{false, true, false}}; // reduce motion: no scroll animation
     Subscription installed = AppearanceProvider::install(appearance);
 
-    // A bundle of our own with an agreement of `lines` lines.
-    void writeAgreement(int lines)
+    // A piece of the text the agreement page has to show; open checks it.
+    std::string expectedText;
+
+    // Makes `text` the agreement in a bundle of our own and `strings` the shared string table,
+    // which has to name the agreement under "about.eulaResource".
+    void installAgreement(const std::string& text, std::string_view strings)
     {
-        fs::create_directories(resources / "OstrelApp.bundle" / "Legal");
-        std::ofstream out(resources / "OstrelApp.bundle" / "Legal" / "EULA.txt");
-        for (int i = 0; i < lines; ++i)
-            out << "Clause " << i << " of the agreement.\n";
+        test::writeFile(resources / "OstrelApp.bundle" / "Legal" / "EULA.txt", text);
         // Set after the file is written, so the page reads this bundle when open builds the
         // window.
         env.set("OSTREL_RESOURCES_DIR", resources.string());
-        AppStrings::setShared(AppStrings(StringTable::parse(R"({"about.eulaResource": "EULA"})"), {}, "en"));
+        AppStrings::setShared(AppStrings(StringTable::parse(strings), {}, "en"));
+    }
+
+    // Installs an agreement of `lines` lines, the last of which the page has to show.
+    void writeAgreement(int lines, std::string_view strings = R"({"about.eulaResource": "EULA"})")
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            expectedText = "Clause " + std::to_string(i) + " of the agreement.";
+            text += expectedText + "\n";
+        }
+        installAgreement(text, strings);
     }
 
     void open(OnboardingStep step)
@@ -82,6 +95,11 @@
         view = std::make_unique<OnboardingView>(*model);
         view->show();
         QApplication::processEvents();
+        // An agreement that is not found leaves the fallback on the page, which is easily taken
+        // for a short agreement. An empty expectation would match any text.
+        EXPECT_FALSE(expectedText.empty());
+        EXPECT_NE(view->eulaPage()->text().find(expectedText), std::string::npos)
+            << "the page shows: " << view->eulaPage()->text();
     }
 
     // The agreement text box's vertical bar, whose position drives the accept gate.
@@ -167,18 +185,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text().toStdString(), EULAResource::text());
+    // The line above would hold for the fallback too, so look for the agreement's own words.
+    EXPECT_NE(data->text().toStdString().find(expectedText), std::string::npos);
     EXPECT_FALSE(data->hasHtml());
 }
 
 TEST_F(Wizard, BrokenAgreementShowsCopiesAndSharesTheFallback)
 {
-    fs::create_directories(resources / "OstrelApp.bundle" / "Legal");
     // The text ends in the middle of a character, so it cannot be read and the fallback string is
     // shown instead.
-    std::ofstream(resources / "OstrelApp.bundle" / "Legal" / "EULA.txt") << "broken \xC3";
-    env.set("OSTREL_RESOURCES_DIR", resources.string());
-    AppStrings::setShared(
-        AppStrings(StringTable::parse(R"({"about.eulaResource": "EULA", "about.eula.fallback": "FALLBACK"})"), {}, "en"));
+    installAgreement("broken \xC3", R"({"about.eulaResource": "EULA", "about.eula.fallback": "FALLBACK"})");
+    expectedText = "FALLBACK";
     std::string shared;
     // The handler captures a local by reference, so it is cleared again before the test ends.
     LegalTextActions::setShareHandler([&](const std::string& text, QWidget*) { shared = text; });
@@ -198,9 +215,8 @@
 
 TEST_F(Wizard, FooterFromWelcome)
 {
-    writeAgreement(2);
-    // Replaces the table that writeAgreement set, so the counter formats as "%1$d/%2$d".
-    AppStrings::setShared(AppStrings(StringTable::parse(R"({"onboarding.footer.stepCounter": "%1$d/%2$d"})"), {}, "en"));
+    // One table for both: it names the agreement, and the counter formats as "%1$d/%2$d".
+    writeAgreement(2, R"({"about.eulaResource": "EULA", "onboarding.footer.stepCounter": "%1$d/%2$d"})");
     open(OnboardingStep::welcome);
     EXPECT_FALSE(view->backButton()->isVisible());
     // Welcome is step 1 of 7 and has no back button; Return moves to step 2, where back shows.
